The document command tests leave several ways of losing or misplacing a user's work unchecked. Save As, opening through the file chooser and the check before a project closes are not exercised, and neither is a file chooser cancelled during a save. Add cases that pin down what reaches disk, which dialogs appear, the recent files and the modified flag in these situations, including a save that fails while closing. Project settings should also be checked when text is typed and the dialog is then cancelled. All existing checks stay as they are.

The opening comment says that the tests drive save, open, open recent, new and project settings. DocumentCommands offers more than that: SaveAs is a public slot, and CanClose answers whether the project may go. The six test slots declared today do not name either of them. These two commands decide where a user's work is written and whether it survives closing, so they deserve cases of their own.

Open is a subtler gap. The comment lists "open", but the visible starts of these tests go through OpenFile with a path already in hand. The Open slot has to obtain that path from a file chooser first. If Open ignored the chosen path, or acted on a cancelled chooser, a call to OpenFile would not reveal it. I therefore want one case that calls Open itself, first with a cancelled chooser and then with a chosen file.

The first-save case ends by checking that first.hoprj heads the recent files, which is the successful outcome. The branch next to it is the user who confirms the project settings and then cancels the file chooser. Save must return false there, the project must stay modified and the recent files must stay empty. Without that check, a Save that cleared the modified flag too early could let later work vanish without a question.

ModalAnswers makes cancelling easy to express, because a dialog with no answer left is rejected. For the cancelled save I queue a single answer that accepts the project settings and leave the chooser without one. The number of dialogs seen must then be 2, which proves that the chooser really appeared and that Save did not stop at the settings. Accepting the settings should leave IsProjectInfoSet true even though nothing was written. That is probably how the command applies them, since it confirms the settings before asking for a file.

For Save As, the important property is that the old file is left alone. I open old.hoprj, which holds an empty project, add one auditorium and save under the chosen name "copy". The command should return true, the file copy.hoprj should exist and the modified flag should be clear. The recent files should read copy.hoprj first and old.hoprj second.

Those checks alone would still pass if Save As wrote both files, so the case opens each file again. Opening old.hoprj must give 0 auditoriums and opening copy.hoprj must give 1. With the present tests, a Save As that overwrote old.hoprj on the way would go unnoticed. With the new case, the count after reopening old.hoprj would be 1 instead of 0, and the comparison would fail.

Only one dialog should appear during that Save As. The project information counts as set when it came from a file that carries it, and WriteEmptyProject writes a confirmed project. The settings dialog is therefore not due, and the chooser is the only thing to answer. Counting exactly 1 dialog pins this down, and it also guards against the queued chooser answer being handed to some other dialog.

I compare the number of dialogs rather than the chooser's caption. The caption is wording that I would have to guess, and it matters less here than how often the user is interrupted. Since Seen returns a QStringList, its size is an int or a qsizetype depending on the Qt version. I cast it to int so that QCOMPARE gets two operands of the same type. The failed save is the exception, because its message text is fixed by kSaveFailedMessage and can be compared exactly.

CanClose needs four steps, and they read best as one sequence. A fresh project closes without any dialog. After p.hoprj is opened and an auditorium added, Cancel must make CanClose return false, with the project still modified and still holding 1 auditorium. Yes must then return true with the modified flag cleared. By then exactly 2 dialogs have been seen, one question for each attempt, so the save itself raised none.

As with Save As, a cleared flag does not prove that anything was stored. After the Yes answer the case opens p.hoprj again and expects 1 auditorium, which can only come from the file. I rely on the question offering a Yes button. The enclosing tests already press No on the same question, and Yes is the button that QMessageBox pairs with it, so this is very probably right.

The last step is the one where a mistake costs most: the user says Yes, but the save fails. The case adds another auditorium and puts a directory where p.hoprj was, so the path cannot be written as a file. It answers Yes and then Ok. CanClose must return false, the last dialog must be "Error: Failed to save document." and the project must stay modified. The dialog count goes from 2 to 4, one question and one error box.

The project settings case covers OK twice, once with unchanged texts and once with "Spring" typed into field 4. It does not cover text that is typed and then abandoned. I place that step between the two, while the project is still unmodified. The answer types "Autumn" into field 4 and rejects the dialog. The end date must equal the value read just before, the project must stay unmodified and the undo stack must hold 0 commands.

Placing the step there matters. After "Spring" is accepted the project is modified, so the flag could no longer show whether a cancelled dialog changed anything. I read the end date beforehand instead of assuming it is empty, because the default text is not the subject of this check. The later expectations for "Spring" are unaffected if Cancel behaves, but they are no second witness if it does not, because typing "Spring" replaces whatever end date was there.

I considered shared helpers for opening a project with an unsaved auditorium and for typing and cancelling. The first would serve two tests with three short lines each, and the second would serve only one, so inline code is easier to read. The opening comment does need to change, since its list of commands would otherwise be incomplete once Save As and the closing question are tested. No production code is involved, and the existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 /*
- * Drives the document commands (save, open, open recent, new and project settings) through a test
- * project window. Each modal dialog they raise is answered from a queue of ModalAnswers callbacks.
+ * Drives the document commands (save, save as, open, open recent, new, project settings and the
+ * question before a project closes) through a test project window. Each modal dialog they raise is
+ * answered from a queue of ModalAnswers callbacks, or rejected when the queue is empty.
  * The tests then check which dialogs appeared, the document's modified and project-info flags, the
  * undo stack and the recent-file list. TypeInField builds one such answer: it fills a single line
  * edit of the dialog and accepts it.
@@ -47,10 +48,14 @@
     // written here stay apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveAsksForTheProjectSettingsFirst();
+    void aCancelledFileChooserSavesNothing();
+    void saveAsWritesTheNewFileAndLeavesTheOldOne();
     void aFailedSaveKeepsTheProjectModified();
     void aRecentFileThatNoLongerOpensIsDropped();
+    void openTakesTheFileFromTheChooser();
     void aFileThatIsNoProjectIsCalledAnUnexpectedFormat();
     void aModifiedProjectIsOfferedForSavingBeforeItGoes();
+    void aProjectClosesOnlyWhenItsChangesAreSettled();
     void projectSettingsChangeTheProjectOnlyWhenATextChanged();
 };
 
@@ -77,6 +82,41 @@
     // A successful save puts the full path, extension included, at the head of the recent-file
     // list.
     QCOMPARE(w.commands.RecentFiles(), QStringList{w.PathOf("first.hoprj")});
+}
+
+void DocumentCommandsTest::aCancelledFileChooserSavesNothing() {
+    test::ProjectWindow w;
+    w.Editor().AddAuditorium();
+    ModalAnswers answers;
+    // Only the project settings dialog gets an answer, so the file chooser after it is rejected.
+    answers.Add([](QDialog& dialog) { dialog.accept(); });
+    QVERIFY(!w.commands.Save());
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 2);
+    // The confirmed settings stay; the project itself is as unsaved as before.
+    QVERIFY(w.doc.IsProjectInfoSet());
+    QVERIFY(w.doc.IsModified());
+    QVERIFY(w.commands.RecentFiles().isEmpty());
+}
+
+void DocumentCommandsTest::saveAsWritesTheNewFileAndLeavesTheOldOne() {
+    test::ProjectWindow w;
+    w.WriteEmptyProject("old.hoprj");
+    QVERIFY(w.commands.OpenFile(w.PathOf("old.hoprj")));
+    w.Editor().AddAuditorium();
+    ModalAnswers answers;
+    // The project info came with the file, so the file chooser is the only dialog.
+    answers.Add(ModalAnswers::ChooseFile(w.PathOf("copy")));
+    QVERIFY(w.commands.SaveAs());
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 1);
+    QVERIFY(std::filesystem::exists(w.folder / "copy.hoprj"));
+    QVERIFY(!w.doc.IsModified());
+    QCOMPARE(w.commands.RecentFiles(),
+             (QStringList{w.PathOf("copy.hoprj"), w.PathOf("old.hoprj")}));
+    // Read back, the added auditorium is in the copy alone.
+    QVERIFY(w.commands.OpenFile(w.PathOf("old.hoprj")));
+    QCOMPARE(w.doc.GetAuditoriumCount(), 0);
+    QVERIFY(w.commands.OpenFile(w.PathOf("copy.hoprj")));
+    QCOMPARE(w.doc.GetAuditoriumCount(), 1);
 }
 
 void DocumentCommandsTest::aFailedSaveKeepsTheProjectModified() {
@@ -127,6 +167,24 @@
     QCOMPARE(w.commands.WindowTitle(), QStringLiteral("Halvard Optics, Inc.[*] - Lumivane 3.2"));
 }
 
+void DocumentCommandsTest::openTakesTheFileFromTheChooser() {
+    test::ProjectWindow w;
+    w.WriteEmptyProject("booth.hoprj");
+    const QString untitled = w.commands.WindowTitle();
+    ModalAnswers answers;
+    // With no answer queued the chooser is rejected, and the present project stays.
+    w.commands.Open();
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 1);
+    QCOMPARE(w.commands.WindowTitle(), untitled);
+    QVERIFY(w.commands.RecentFiles().isEmpty());
+
+    answers.Add(ModalAnswers::ChooseFile(w.PathOf("booth.hoprj")));
+    w.commands.Open();
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 2);
+    QCOMPARE(w.doc.GetTitle(), std::string("booth"));
+    QCOMPARE(w.commands.RecentFiles(), QStringList{w.PathOf("booth.hoprj")});
+}
+
 // Their first four bytes would read as a version far newer than any program's.
 void DocumentCommandsTest::aFileThatIsNoProjectIsCalledAnUnexpectedFormat() {
     test::ProjectWindow w;
@@ -166,6 +224,42 @@
     QCOMPARE(w.undo.Stack()->count(), 0);
 }
 
+void DocumentCommandsTest::aProjectClosesOnlyWhenItsChangesAreSettled() {
+    test::ProjectWindow w;
+    ModalAnswers answers;
+    // An unmodified project closes without a question.
+    QVERIFY(w.commands.CanClose());
+    QVERIFY(answers.Seen().isEmpty());
+
+    const auto file = w.WriteEmptyProject("p.hoprj");
+    QVERIFY(w.commands.OpenFile(w.PathOf("p.hoprj")));
+    w.Editor().AddAuditorium();
+    answers.Add(ModalAnswers::Press(QMessageBox::Cancel));
+    QVERIFY(!w.commands.CanClose());
+    QVERIFY(w.doc.IsModified());
+    QCOMPARE(w.doc.GetAuditoriumCount(), 1);
+
+    // Yes saves to the project's own file with no further dialog; reading it back shows the
+    // auditorium.
+    answers.Add(ModalAnswers::Press(QMessageBox::Yes));
+    QVERIFY(w.commands.CanClose());
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 2);
+    QVERIFY(!w.doc.IsModified());
+    QVERIFY(w.commands.OpenFile(w.PathOf("p.hoprj")));
+    QCOMPARE(w.doc.GetAuditoriumCount(), 1);
+
+    // A directory in the file's place makes the save fail, and the project must not close.
+    w.Editor().AddAuditorium();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    answers.Add(ModalAnswers::Press(QMessageBox::Yes));
+    answers.Add(ModalAnswers::Press(QMessageBox::Ok));
+    QVERIFY(!w.commands.CanClose());
+    QCOMPARE(static_cast<int>(answers.Seen().size()), 4);
+    QCOMPARE(answers.Seen().last(), QStringLiteral("Error: Failed to save document."));
+    QVERIFY(w.doc.IsModified());
+}
+
 void DocumentCommandsTest::projectSettingsChangeTheProjectOnlyWhenATextChanged() {
     test::ProjectWindow w;
     ModalAnswers answers;
@@ -176,6 +270,17 @@
     QVERIFY(w.doc.IsProjectInfoSet());
     QVERIFY(!w.doc.IsModified());
 
+    // A text typed before Cancel is dropped with the dialog.
+    const std::string endDate = w.doc.GetProjectInfo().endDate;
+    answers.Add([](QDialog& dialog) {
+        dialog.findChildren<QLineEdit*>().at(4)->setText(QStringLiteral("Autumn"));
+        dialog.reject();
+    });
+    w.commands.ProjectSettings();
+    QCOMPARE(w.doc.GetProjectInfo().endDate, endDate);
+    QVERIFY(!w.doc.IsModified());
+    QCOMPARE(w.undo.Stack()->count(), 0);
+
     answers.Add(TypeInField(4, QStringLiteral("Spring")));
     w.commands.ProjectSettings();
     QCOMPARE(w.doc.GetProjectInfo().endDate, std::string("Spring"));
